When a ptESP card never confirms an earlier command, the stop sequence waits, logs that the commands were not sent in time and gives up. The card may then never receive its stop command and goes on measuring. If a missing confirmation is what holds things up, the end-download and stop commands should still go out, even at the cost of other commands still queued. The return value should keep its meaning.

SendStopCmd clears the awaited response once with SetCmdResponse(crt_none), queues the end-download command if FContextTool is set, and then queues the stop command. After each of these, waitSent gives the queue kStopWaitMs, which is 3000 ms, to empty. If that time runs out, the only reaction is an error line. The single reset at the top does not help against a command that is already queued: the reader thread can write it after the reset, and the device then awaits its confirmation. An ordinary queued command waits for the confirmation of the one before it, so a card that never answers keeps the stop command in the queue.

Take a queue that holds one setting command whose confirmation never comes, with FContextTool false. At present the setting command goes out, the stop command waits 3000 ms behind it, "commands not sent in time" is logged and SendStopCmd returns true, although the stop command is still queued. With the new code the same 3000 ms pass, but CmdResponse() is then not crt_none. The queue is therefore cleared, the awaited response is reset and the stop command is queued first, with up to 1000 ms more to leave. The result is still true, and the error is logged only if this second wait fails as well.

I keep the full first wait, because a slow card that does confirm should still get its queued commands in order. Sending the stop command ahead of everything from the start would be shorter, but it would drop or reorder settings that go out normally today. Resetting the response without clearing the queue is not enough either: another waiting command could go out first and start a new wait for a confirmation. This is also why the order matters: DeleteCommands comes before SetCmdResponse(crt_none), and QueueFirst comes last. Clearing the queue also removes the first copy of the command, so it does not normally go out twice. The reader could still take that copy just as the wait ends, and a second stop command is probably harmless.

The retry applies only while a confirmation is outstanding. If the queue is stuck for another reason, such as a pause the card still needs after a command, I leave the queue alone and log the error as before. I do not cancel that pause, because the card is probably not ready for a command during it. If the reader thread ends meanwhile, QueueFirst returns false, the error is logged and the return value stays true, since the command was queued. The cost is time: each command can now take 4000 ms instead of 3000 ms in the worst case.

A test should use a card that withholds one confirmation and check that the stop command still reaches the port, and that with FContextTool set the end-download command arrives before it. A second test should confirm promptly and check that the commands queued earlier are all written before the stop command. If the reader is not running, SendStopCmd should still return false without waiting.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr std::uint32_t kStopWaitMs = 3000;
+// The second wait, once a missing confirmation no longer holds the command back.
+constexpr std::uint32_t kStopRetryWaitMs = 1000;
 
 std::string QueueEntry(const std::string& command) {
   return CommandText(BuildCommandQueueEntry(wire_bytes::AsBytes(command)));
@@ -54,20 +56,23 @@
 
 bool TVQ_SerialDevice::SendStopCmd() {
   SetCmdResponse(crt_none);
-  auto waitSent = [this] {
-    if (!ReaderThreadRunning()) return;
-    if (!FReader->WaitQueueEmpty(kStopWaitMs)) LogError(".SendStopCmd: commands not sent in time");
+  // True when the command was queued, whether or not it left in time.
+  auto send = [this](const std::string& command) {
+    if (!QueueCommand(command)) return false;
+    if (!ReaderThreadRunning() || FReader->WaitQueueEmpty(kStopWaitMs)) return true;
+    if (CmdResponse() != crt_none) {
+      // The card owes the confirmation of an earlier command. It must stop all the same: the
+      // waiting commands are dropped first, or one of them would go out and wait in turn.
+      LogInfo(".SendStopCmd: confirmation missing, waiting commands dropped");
+      FReader->DeleteCommands();
+      SetCmdResponse(crt_none);
+      if (QueueFirst(command) && FReader->WaitQueueEmpty(kStopRetryWaitMs)) return true;
+    }
+    LogError(".SendStopCmd: commands not sent in time");
+    return true;
   };
-  bool ok = true;
-  if (FContextTool) {
-    ok = QueueCommand(CommandText(BuildEndDownloadCmd()));
-    waitSent();
-  }
-  if (ok) {
-    ok = QueueCommand(CommandText(BuildStopCmd()));
-    waitSent();
-  }
-  return ok;
+  if (FContextTool && !send(CommandText(BuildEndDownloadCmd()))) return false;
+  return send(CommandText(BuildStopCmd()));
 }
 
 // ---- the reader thread's turns ----
